A form whose stored window state is centred always opens in the middle of the primary screen. On a desk with several screens, a dialog opened from a window on the second screen therefore appears on the first one, away from where the user is looking. A centred form should open in the middle of the screen that holds the program's active window. When the program has no active window, it should open on the screen under the mouse cursor, and the primary screen should remain the fallback. With a single screen, centred forms must open exactly where they do now.

When a form's window is created and m_windowState is winstate::kCentred, AfterCreate asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of that screen's available geometry. Nothing in that branch considers where the user is. On a one-screen machine this cannot go wrong. With two screens, every centred form lands on the primary one, even if the window that caused it to open is on the other.

The arithmetic itself is sound. It adds area.x() and area.y(), so it already copes with an area that does not start at (0,0); it just never receives the area of any screen but the primary one. What needs to change is therefore the choice of screen, and I can keep the position formula as it stands, integer division included.

The best evidence of where the user is working is the program's own active window, because a dialog normally opens in response to something done there. QApplication::activeWindow() gives that window and QWidget::screen() gives its screen. When the program has no active window, for example at start-up or when another program has the focus, the mouse cursor is the next best hint, so I pass QCursor::pos() to QGuiApplication::screenAt(). That call returns null for a point that no screen covers, and then primaryScreen() still answers. The existing null check on the screen has to stay, since primaryScreen() can itself be null when no screen is attached.

I considered using only the cursor, which would be shorter. It gives the wrong answer when a form is opened from the keyboard while the mouse rests on another screen, so the active window has to come first. Centring over the active window's rectangle instead of its screen is another possibility, but it would move forms on single-screen machines too, and kCentred is documented as centred on the screen. Asking the new window for its own screen does not help either: it has not been shown yet, so its screen says nothing about the user.

Take the example in the present comment: a primary screen with an available area of 1920×1040 at (0,0) and an 800×600 form. The present lines move the form to (560,220). Now add a second screen whose available area is 2560×1400 at (1920,0), with the active window on it. The present lines still give (560,220), on the wrong screen. The new lines use the second area and give x = 1920 + (2560 - 800) / 2 = 2800 and y = 0 + (1400 - 600) / 2 = 400. If the active window is on the primary screen, the result is again (560,220).

Two consequences deserve a mention. The first form of the program, opened while nothing is active, now follows the mouse cursor instead of going to the primary screen, which is a visible difference on a desk with several screens and is part of what is wanted. A form larger than the available area still gets a position above or to the left of that area, because the formula is unchanged; limiting that would alter results on single-screen machines, so I leave it alone. The maximised branch keeps its plain setWindowState call.

Both the choice of screen and the move depend only on Qt objects and need no form members, so they fit as two small functions in an unnamed namespace in this source file. The class declaration then stays as it is. The file needs QApplication and QCursor as additional includes, and the summary at the top should say which screen a centred form goes to.

A test should pin the single-screen case first: a centred form's position equals the formula applied to the primary screen's available geometry, with or without another active window. Where the test platform can offer two screens, a second case should activate a window on the non-primary screen, create a centred form and check that its centre lies on that same screen. The cursor fallback can be checked likewise with no active window, provided the platform lets the test place the cursor.

@@ -1,13 +1,16 @@
 /*
  * Runs a top-level form's window through Qt. Flags derived from the border, caption and button
  * properties are reapplied whenever one of them changes. AfterCreate places the new window
- * according to the stored window state. BeforeDestroy records the live state and removes the tray
+ * according to the stored window state; a centred one goes to the screen of the active window, else
+ * to the screen under the mouse cursor. BeforeDestroy records the live state and removes the tray
  * icon. FilterEvent routes every close of the window through OnCloseQuery, turns Escape into a
  * posted close, and reports activation. The tray icon's activations become numbered tray events.
  */
 #include "framework/gui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -16,6 +19,31 @@
 #include <QWidget>
 
 #include "framework/gui/qt_text.h"
+
+namespace {
+
+// The screen the user is working on, as far as Qt can tell; nullptr when there is no screen.
+QScreen* ScreenInUse() {
+    // A form usually opens in answer to something done in the active window, so that window's
+    // screen comes first, wherever the mouse rests.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    // Without an active window (at start-up, or while another program has the focus) the mouse
+    // cursor is the best hint. screenAt returns nullptr for a point that no screen covers.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen's available area. For example, an 800×600 window
+// moves to (560,220) in an area of 1920×1040 at (0,0), and to (2800,400) in an area of 2560×1400
+// at (1920,0).
+void CentreOnScreen(QWidget* w, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+}
+
+}  // namespace
 
 CKorWinForm::CKorWinForm() = default;
 
@@ -76,12 +104,9 @@
     m_firstShown = false;
     QWidget* w = Window();
     if (m_windowState == winstate::kCentred) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The window is centred in the primary screen's available area. For example, in an
-            // area of 1920×1040 at (0,0), an 800×600 window moves to (560,220).
-            w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
-        }
+        // The new window is not shown yet, so the active window is still the one the user was
+        // working in.
+        if (const QScreen* screen = ScreenInUse()) CentreOnScreen(w, *screen);
     } else if (m_windowState == winstate::kMaximised) {
         w->setWindowState(Qt::WindowMaximized);
     } else if (m_windowState == winstate::kMinimised) {
